A host that asks GetProperty for a standard dbusmenu property which an entry leaves out, such as "visible" on an ordinary entry, gets an empty variant and must know the protocol's default itself. GetProperty should answer with that default for the common properties: type, label, enabled, visible, icon-name, toggle-type, toggle-state and children-display. An unknown id should still give an empty variant.

GetProperty asks the menu for one id and one name, then takes value(0) and value(name) from the result. Both calls fall back to default-constructed values, so two different situations end in the same empty variant: the id is unknown, or the entry exists but does not carry that property. In the second case dbusmenu does define an answer, because a property that is left out has its default value. An empty variant is a poor reply there, and QtDBus probably cannot even marshal it as a proper D-Bus variant.

I want to fill in the default only in GetProperty. Storing the defaults with every entry would also work, but GetLayout and GetGroupProperties would then probably send more data for each entry, although leaving defaults out is normal in those replies. A small lookup, defaultOf, next to the other file-local helpers keeps the protocol's values in one place. Passing its result as the second argument of value means that a property which the entry does set always wins over the default.

The unknown id has to be separated from the missing property first. The adaptor can see this from the list that properties returns: I expect it to be empty when no entry has the id, and to hold one item with an empty map when the entry exists without the property. That behaviour of DbusMenu::properties is worth confirming in a test. A name that defaultOf does not list, for example "no-such-property", still gives an empty variant, so the call does not invent values.

Take an ordinary enabled entry with id 1 that carries only a label and its enabled state. GetProperty(1, "visible") gives an empty variant today and gives true afterwards, while "toggle-state" goes from empty to -1. For an id that no entry has, say 99, "visible" stays empty. A test should pin these three results, and also that "enabled" on a disabled entry still gives false and not the default true.

@@ -16,6 +16,22 @@
 
 // dbusmenu reads a single underscore as the mark of a mnemonic.
 QString withoutMnemonic(QString label) { return label.replace(QLatin1Char('_'), QLatin1String("__")); }
+
+// What dbusmenu lets a host assume for a property that an entry leaves out; invalid for a name
+// that is not listed here.
+QVariant defaultOf(const QString& name) {
+    static const QVariantMap defaults{
+        {QStringLiteral("type"), QStringLiteral("standard")},
+        {QStringLiteral("label"), QString()},
+        {QStringLiteral("enabled"), true},
+        {QStringLiteral("visible"), true},
+        {QStringLiteral("icon-name"), QString()},
+        {QStringLiteral("toggle-type"), QString()},
+        {QStringLiteral("toggle-state"), -1},
+        {QStringLiteral("children-display"), QString()},
+    };
+    return defaults.value(name);
+}
 
 // Keeps only the properties named in `names`, and all of them when the list is empty; erase
 // returns the next iterator, so the loop steps forward by hand only on a kept key.
@@ -41,9 +57,11 @@
 }
 
 QDBusVariant DbusMenuAdaptor::GetProperty(int id, const QString& name) {
-    // Asks for one entry and one property; an unknown id or name gives an empty variant, since
-    // value(0) and value(name) fall back to defaults.
-    return QDBusVariant(menu_->properties({id}, {name}).value(0).properties.value(name));
+    // Asks for one entry and one property; a property the entry leaves out gives the protocol's
+    // default, and an unknown id or name gives an empty variant.
+    const DbusMenuItems found = menu_->properties({id}, {name});
+    if (found.isEmpty()) return QDBusVariant();
+    return QDBusVariant(found[0].properties.value(name, defaultOf(name)));
 }
 
 void DbusMenuAdaptor::Event(int id, const QString& eventId, const QDBusVariant&, uint) { menu_->handleEvent(id, eventId); }
